The preset tests check a stream's derived parameters by reading the engine's internal `seq` record. A host never sees that record: it asks `encoder_stream_info` for a `StreamInfo`, and these tests do not call that function. A wrong size, rate or decoder buffer figure there would pass unnoticed.

Please cover the figures a host reads back. They should be right after DVD and VCD opens and for the sizes a preset rounds or imposes. The function should also report correctly whether the stream is open, including after a close, after a refused open and before any open.

The preset tests open the engine and then look straight into the state record, with checks such as `c->seq.load_intra_matrix` or `encoder_default()->seq.vertical_size`. That proves that the derivation is right, but it says nothing about the interface a host uses. A host holds an `Encoder` only through the declared operations, and the one that returns figures is `encoder_stream_info`. It copies values into a `StreamInfo`, and a copy like that can go wrong on its own.

The record is more than a plain copy of `seq`, which is why the gap matters. The decoder buffer is the clearest case: `seq.vbv_buffer_size` counts units of 16384 bits, while `StreamInfo::vbv_buffer_bits` is in bits. The record also carries both the sequence header size and the coded size, which are easy to swap. The function's return value has a meaning too: 0 for an open stream and -1 otherwise, with the figures filled in either way.

I put most of the new checks into the tests that already open the engine on interesting settings, instead of repeating those opens in a separate group. The DVD and VCD tests already have a stream open at their last line, and the size loop has one open just before it closes the engine. Asking for the host's figures at those points costs a few lines each and keeps both views of one stream together. The expected values are mostly literals; comparing every field with `seq` would be shorter, but it would accept a missed unit conversion written the same way on both sides.

For the DVD stream the buffer shows the difference best. Suppose `encoder_stream_info` returned the 112 units unconverted. The present lines still pass, because they never ask for `vbv_buffer_bits`. The new lines expect 1835008, which is 112 times 16384, so 112 fails at once. For the VCD stream the corresponding figure is 20 times 16384, or 327680, and the record must also say frame rate code 3, 1150000 bits per second and MPEG-1 syntax.

The one value I do not write as a literal is the DVD frame rate. Code 4 stands for 30000/1001 pictures per second, and whether the engine holds that quotient or a rounded decimal still has to be checked. The test therefore compares `info.frame_rate` with `c->seq.frame_rate`, which is the property that concerns the record anyway, and pins the code 4 as a number. The two counters are expected to be 0, since no frame has been fed at that point.

In the size loop I compare both pairs of sizes with the same `k.w` and `k.h`. The comment above that test says that sizes go up to a multiple of 16, so the sequence size is already whole macroblocks and the coded size has nothing left to round. A mix-up between the two pairs cannot be caught there, but a missing field or width exchanged with height can be, wherever the two differ.

The table of parameter checks is the natural place for the return value, because it holds both opens that succeed and opens that are refused. The new check uses the same test on `*k.expected` as its neighbours and sits before the `encoder_close` call, while the state is still that of the case. I do not compare the figures for every refused row. Which fields are settled when an early check fails probably depends on the order of the derivation, and the table is about the verdict.

The figures after a refusal get their own test, because the interface promises them for a purpose: a host can say what was refused. The test first opens a stream at 6000000 bits per second and closes it, and expects -1 together with the width 720 and that rate. Then it tries 704x480 at 20000000, which is refused with check:59. The record must now say 704 and 20000000. If it still held 720 and 6000000, a host would blame the wrong settings, and the present lines would not show it.

The remaining state is a stream that was never opened, for which the interface promises zeros. The default engine is shared by the whole test process, so another test may already have opened it. I therefore take a fresh stream from `encoder_create` and release it with `encoder_destroy`. A new `StreamInfo` is zero by default, so zeros alone would prove nothing; the test writes 99 into three fields first and expects 0 in their place.

No helper or further include is needed, as the interface header already declares `StreamInfo` and the functions used. All present checks keep their expectations. The call that is meant to be refused passes a string to `open_engine`, as the table does, so its message is compared there and does not need a capture of standard error. What I leave out is the counters after encoding, since nothing in these tests feeds a frame and that belongs with tests that do.

@@ -46,6 +46,18 @@
     EXPECT_EQ(c->seq.mpeg1_syntax, 0);
     EXPECT_EQ(c->seq.intra_dc_precision, 2);
     EXPECT_EQ(c->seq.load_intra_matrix, 0);
+    // The same stream as a host sees it. Here the buffer is in bits: 112 units of 16384.
+    StreamInfo info;
+    EXPECT_EQ(encoder_stream_info(c, &info), 0);
+    EXPECT_EQ(info.width, 720);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.frame_rate_code, 4);
+    EXPECT_DOUBLE_EQ(info.frame_rate, c->seq.frame_rate);
+    EXPECT_DOUBLE_EQ(info.bit_rate, 6000000);
+    EXPECT_EQ(info.mpeg1_syntax, 0);
+    EXPECT_EQ(info.vbv_buffer_bits, 1835008);
+    EXPECT_EQ(info.frames_received, 0);
+    EXPECT_EQ(info.pictures_coded, 0);
 }
 
 // Sizes go up to a multiple of 16, not to the nearest one: 470 becomes 480 although 464 is closer.
@@ -67,6 +79,13 @@
         ASSERT_EQ(open_engine(&s), 0) << k.preset;
         EXPECT_EQ(encoder_default()->seq.horizontal_size, k.w);
         EXPECT_EQ(encoder_default()->seq.vertical_size, k.h);
+        // These sizes are whole macroblocks already, so the coded size is the same.
+        StreamInfo info;
+        EXPECT_EQ(encoder_stream_info(encoder_default(), &info), 0) << k.preset;
+        EXPECT_EQ(info.width, k.w);
+        EXPECT_EQ(info.height, k.h);
+        EXPECT_EQ(info.coded_width, k.w);
+        EXPECT_EQ(info.coded_height, k.h);
         // The next case opens the same engine object again, so this one has to be closed first.
         encoder_close();
     }
@@ -89,6 +108,15 @@
     EXPECT_EQ(c->seq.mpeg1_syntax, 1);
     EXPECT_EQ(c->seq.intra_dc_precision, 0);
     EXPECT_EQ(c->seq.gop_size, 12);
+    // A host has to be told the preset's values too, not the ones it asked for.
+    StreamInfo info;
+    EXPECT_EQ(encoder_stream_info(c, &info), 0);
+    EXPECT_EQ(info.width, 352);
+    EXPECT_EQ(info.height, 288);
+    EXPECT_EQ(info.frame_rate_code, 3);
+    EXPECT_DOUBLE_EQ(info.bit_rate, 1150000);
+    EXPECT_EQ(info.mpeg1_syntax, 1);
+    EXPECT_EQ(info.vbv_buffer_bits, 327680);  // 20 units of 16384
 }
 
 TEST_F(Presets, Mpeg1UsesUserGopAndLargeVbv) {
@@ -194,6 +222,8 @@
         // and an open engine, any other expects -1 and a closed one.
         EXPECT_EQ(r, *k.expected ? -1 : 0) << k.name;
         EXPECT_EQ(encoder_default()->is_open, *k.expected ? 0 : 1) << k.name;
+        StreamInfo info;
+        EXPECT_EQ(encoder_stream_info(encoder_default(), &info), *k.expected ? -1 : 0) << k.name;
         // Also runs after a refused open, so closing an engine that never opened must work.
         encoder_close();
     }
@@ -207,6 +237,46 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(open_engine(&s), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "check:14\n");
+}
+
+// The figures outlive a close. After a refusal they are those of the refused open, so that a host
+// can say what was refused, and not those of the stream before it.
+TEST_F(Presets, StreamInfoFollowsTheLastOpen) {
+    StreamSetup s = make_setup(PRESET_INDEX_DVD, TV_NTSC, 720, 480);
+    s.settings.bit_rate = 6000000;
+    ASSERT_EQ(open_engine(&s), 0);
+    encoder_close();
+    StreamInfo info;
+    EXPECT_EQ(encoder_stream_info(encoder_default(), &info), -1);
+    EXPECT_EQ(info.width, 720);
+    EXPECT_DOUBLE_EQ(info.bit_rate, 6000000);
+
+    StreamSetup refused = make_setup(PRESET_INDEX_DVD, TV_NTSC, 704, 480);
+    refused.settings.width = 704;
+    refused.settings.height = 480;
+    refused.settings.bit_rate = 20000000;
+    std::string text;
+    EXPECT_EQ(open_engine(&refused, &text), -1);
+    EXPECT_EQ(text, "check:59");
+    EXPECT_EQ(encoder_stream_info(encoder_default(), &info), -1);
+    EXPECT_EQ(info.width, 704);
+    EXPECT_DOUBLE_EQ(info.bit_rate, 20000000);
+}
+
+// Needs a stream of its own: other tests may have opened the default one already.
+TEST(StreamFigures, ZerosBeforeAnyOpen) {
+    Encoder* e = encoder_create();
+    ASSERT_TRUE(e != nullptr);
+    StreamInfo info;
+    // Marker values: a new record is zero anyway, so only these show that the fields are written.
+    info.width = 99;
+    info.bit_rate = 99;
+    info.vbv_buffer_bits = 99;
+    EXPECT_EQ(encoder_stream_info(e, &info), -1);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_DOUBLE_EQ(info.bit_rate, 0);
+    EXPECT_EQ(info.vbv_buffer_bits, 0);
+    encoder_destroy(e);
 }
 
 // Each case starts from a DVD setup and changes just the named settings, so the refusal can be
